The artwork drawing helpers hide their own failures. If an embedded font does not load, nothing names it. A caption wider than its box is chopped without notice. When no shade of a colour is readable on all the given grounds, plain black or white comes back as if the search had succeeded. The pictures are generated and then committed, so such faults are easily missed. Please have each of these three cases write a message to the program's log, with enough detail to find the font, caption or colours concerned. Pictures, noted captions and returned colours must stay as they are.

Three things can go wrong in this code without leaving a trace. The helper `typeface` hands back whatever `createSystemTypefaceFor` returns, and that is a null pointer when the font data cannot be used. `caption` passes false as the last argument of `drawText`, so text that is too wide is chopped with not even an ellipsis to show it. `legibleOn` ends with `return target`, which is also where a failed search lands. None of these reaches a log, and the generator's output is a set of PNG files that somebody has to look at closely to notice the damage.

The messages belong here and not in the callers, because only these functions hold the facts. A caller of `legibleOn` receives a `Colour` and cannot tell a found shade from the fallback without testing every ground again. A caller of `caption` receives nothing at all. I send the messages through `juce::Logger::writeToLog`, which uses the logger that the program has installed, or the debug output if there is none. An assertion would be too strong: it could stop a debug run over a picture that is still usable, and it would say nothing in a release build. A shared "Artwork: " prefix makes the messages easy to find.

For fonts, the helper needs to know which one it is loading, so `typeface` gains a name parameter, and both `captionFont` and `boldFont` supply it. The pointer is still returned unchanged, null or not. Building a `juce::Font` from a null typeface probably fails inside the library, so the message has to be written before that point, and inside `typeface` it is. Both faces are function statics, so a font that fails to load is reported once and not for each caption.

For captions, I measure the whole line separately with a `GlyphArrangement`, starting at zero and with no width limit, and compare its width with that of the box. The layout made for `notedCaptions` cannot serve, because it is fitted to the box and is made only while that list is set. Suppose a macro name measures 130 units in its box of 120. Today it is drawn chopped and nothing is said. With the change it is drawn in the same way, and the log says that the caption is 130.00 wide and its box only 120.00. A caption exactly as wide as its box gives no message, and neither does an empty text, whose width is zero.

For shades, take `legibleOn` with the orange 0xfffe5000 and the grounds white and 0xff202020. A contrast of 4.5 on white needs a luminance of at most about 0.183, while on the dark grey it needs at least about 0.24, so no shade can satisfy both. The function returns black today, which has 21:1 on white but only about 1.29:1 on the grey. It will still return black, but the log will name the orange, the black, the grey and the ratio of 1.29. White gets no message, because black is readable on it.

The last candidate in the search is `target` itself, so whenever the loop runs out, at least one ground is below the threshold and at least one message appears. The check after the loop must use the same limit as the search, so I give 4.5 one name, `minimumContrast`, and use it in both places. The comparison inside the loop keeps its value and its direction, so the shades that it finds do not move.

The cost is one extra line layout per caption, which is acceptable in a tool that draws still pictures. A strip that draws the same oversized caption in several frames repeats the message for each frame. I accept that, since suppressing repeats would need state that outlives a call.

A test can install a `juce::Logger` that collects messages. The white and 0xff202020 pair should return black and leave one message containing 1.29, while white alone should leave none. A caption in a box far too narrow should leave one message quoting its text, and the same caption in a generous box should leave none. A failing font is harder to provoke, because the data is embedded, so that branch probably has to be checked by reading.

@@ -20,14 +20,29 @@
 using juce::Image;
 using Box = juce::Rectangle<float>;
 
-juce::Typeface::Ptr typeface (const char* data, int size)
+// The contrast that a shade needs on a ground to count as readable there.
+constexpr double minimumContrast = 4.5;
+
+// Goes to the program's juce::Logger, or to the debug output when none is set.
+void logWarning (const juce::String& message)
 {
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    juce::Logger::writeToLog ("Artwork: " + message);
+}
+
+// The name serves only to tell the fonts apart in the log.
+juce::Typeface::Ptr typeface (const char* data, int size, const char* name)
+{
+    auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+    if (face == nullptr)
+        logWarning ("embedded font " + juce::String (name) + " (" + juce::String (size) + " bytes) did not load");
+
+    return face;
 }
 
 juce::Font captionFont (float height)
 {
-    static auto face = typeface (BinaryData::OswaldSemiBold_ttf, BinaryData::OswaldSemiBold_ttfSize);
+    static auto face = typeface (BinaryData::OswaldSemiBold_ttf, BinaryData::OswaldSemiBold_ttfSize, "OswaldSemiBold");
     return juce::Font (face).withHeight (height);
 }
 
@@ -45,7 +60,7 @@
 
 juce::Font boldFont (float height)
 {
-    static auto face = typeface (BinaryData::OswaldBold_ttf, BinaryData::OswaldBold_ttfSize);
+    static auto face = typeface (BinaryData::OswaldBold_ttf, BinaryData::OswaldBold_ttfSize, "OswaldBold");
     return juce::Font (face).withHeight (height);
 }
 
@@ -56,6 +71,15 @@
     g.setColour (colour);
     g.setFont (captionFont (height));
     g.drawText (text, box, where, false);
+
+    // drawText chops what is too wide without telling, so the whole line is measured on its own.
+    juce::GlyphArrangement line;
+    line.addLineOfText (captionFont (height), text, 0.0f, 0.0f);
+    const float needed = line.getBoundingBox (0, -1, true).getWidth();
+
+    if (needed > box.getWidth())
+        logWarning ("caption \"" + text + "\" is " + juce::String (needed, 2) + " wide, its box only "
+                    + juce::String (box.getWidth(), 2));
 
     if (notedCaptions != nullptr)
     {
@@ -88,10 +112,21 @@
         bool readable = true;
 
         for (auto ground : grounds)
-            readable = readable && contrast (shade, ground) >= 4.5;
+            readable = readable && contrast (shade, ground) >= minimumContrast;
 
         if (readable)
             return shade;
+    }
+
+    // The grounds lie too far apart for any one shade; the log names those that target fails on.
+    for (auto ground : grounds)
+    {
+        const double ratio = contrast (target, ground);
+
+        if (ratio < minimumContrast)
+            logWarning ("no shade of " + colour.toDisplayString (false) + " reaches " + juce::String (minimumContrast, 1)
+                        + ":1 on every ground; " + target.toDisplayString (false) + " has " + juce::String (ratio, 2)
+                        + ":1 on " + ground.toDisplayString (false));
     }
 
     return target;
